The saving tests check the name of the file a finished report is saved to, but not that the report is really in it. The automatic-saving cases also run one after another on the same report. The workbook's number therefore depends on the earlier cases, nothing checks that the workbook stays open afterwards, and a failure is hard to place. Please have each automatic-saving case run on a fresh report under its own name, and cover a handler that changes both name and folder, and one that answers when no save was asked for. Successful saves should be checked for the report's contents, and a missing temporary folder should be its own test.

The weak point is the automatic-saving test. It keeps four cases in a local array and runs them in a loop on one fixture, so one report component and one fake application serve all four. Most of its awkwardness comes from that sharing.

Because the fixture is shared, the number in the workbook's name depends on what ran before. The test has to take the name out of `Seen[0]` and substitute it for the `{book}` placeholder, and its own check of the name is just that it starts with `GReport`. It also has to remember how many saved files there were before each run, because `Fake.SavedFiles()` keeps growing.

The sharing also hides a gap. `TxlReportG2` is documented to leave the finished workbook open for the user, yet this test never looks at the number of open workbooks. In the loop that number would probably add up from case to case, so a plain expectation of 1 would not hold, and the test does not mention the point at all.

The second gap concerns the saved files. The tests compare `FileName`, or the logged call, with the expected path. Neither says that the workbook stored there is the report. The fake can answer this: `Fake.File(path)` returns the workbook description saved under a path, or `nullptr` when there is none, and `Sheet(name)` looks up a sheet in it.

I want each automatic-saving case to have its own fixture, and a value-parameterized test does exactly that. Gtest constructs the fixture anew for every parameter, so every run is the first of its fake application and its workbook is `GReport1`. The hide and free-name tests already rely on that name in the same situation. The placeholder and the remembered count then have no purpose.

The alternative is to keep the loop and reset the state between cases, but that would mean closing workbooks by hand and still remembering counts. Writing six separate tests would repeat the same body six times. With a parameterized test the table stays in one place, and gtest runs and reports each row separately.

One consequence needs care. Parameters are created before any fixture exists, so they cannot contain paths inside the temporary `Folder`. I therefore store `newPath` and `saved` relative to it and join them in the test body with `Folder.filePath`. An empty `newPath` must stay empty, because the handler treats an empty `NewPath` as no answer, so the join happens only when there is something to join.

Gtest would otherwise print a struct parameter as raw bytes. A small `PrintTo` that writes the case's title solves this, and `PrintToStringParamName` uses the same text for the test's name. The titles must therefore consist of characters gtest accepts in a name, which is why they contain letters alone.

Two rows are new. In the first, the handler changes both the name and the folder. The present cases change one or the other, so a mistake in combining them would pass unnoticed. In the second, the handler answers with a name and a folder although `roAutoSave` is absent. The handler is called even then, with `no` as its last field, and its answer must not cause a save.

Take the renaming case, `{roAutoSave}` with `Protocol 7.xls`. Under the present lines it is the third run of its fixture; it accepts any name beginning with `GReport`, expects one more saved file than before and compares the path. Under the new lines it is the first run: the handler must receive exactly `GReport1`, the `Documents` folder and `save`; exactly one file must exist, at `Documents/Protocol 7.xls`; that file must contain the report; and one workbook must remain open. With the folder `temp` answered as well, the expected file is `temp/Protocol 7.xls`, still through a `Workbook.SaveAs(` call.

For the contents check I add `ReportIsIn` to the fixture. It is true when the fake has a workbook under the path and that workbook has `Sheet1`, the sheet of the template. I use it for the temporary files, both with a temporary path set and in the program's folder, for the automatic saves, and for the report saved under a free name because it cannot be shown. One sheet is a modest proof, but it is enough to tell the report from a missing or empty entry, and cell contents are not the subject of these tests.

The failed-save test has a similar problem. Its second half clears the forced failure and points the same report at a missing folder, while the workbook of the first half is still open. That half checks the error text but says nothing about the workbook. As a test of its own it needs no `ClearFailures`, and it can require that exactly one workbook stays open, which is what the forced failure already guarantees.

No existing expectation should become weaker. The check on the prefix of the save call stays a prefix check, because `Workbook.Save(` must still be told apart from `Workbook.SaveAs(`, and these cases do not establish the exact argument of every call. The number of save calls becomes a precondition, since the next check indexes the list. The exact handler entry replaces the looser test on the start of the name.

The comment above `Run` says that loops compare the growing lists with an earlier count. This is no longer how the automatic-saving cases work, so I reword it as a rule for any test that makes several runs. The loop over the temporary-path options stays a loop on purpose, because its second run has to produce `GReport2`, and that numbering is part of what it pins down.

@@ -58,7 +58,7 @@
 
     // The options are added to the defaults, so a test names just the extra ones. The logs are
     // emptied to make each result cover a single run, but Fake.SavedFiles() and Dialogs.Calls()
-    // keep growing, which is why loops compare them with an earlier count.
+    // keep growing, so a test of several runs has to compare them with an earlier count.
     bool Run(Tg2ReportOptionsSet options)
     {
         Report->SetOptions(g2DefaultReportOptions | options);
@@ -79,6 +79,13 @@
         return saves;
     }
 
+    // Whether the workbook saved under the path is the report, known by the template's sheet.
+    bool ReportIsIn(const QString& path) const
+    {
+        const TFakeWorkbookData* book = Fake.File(path);
+        return book && book->Sheet("Sheet1");
+    }
+
     ScopedFakeClock Clock;
     QStringList Errors;
     QStringList Seen;
@@ -93,6 +100,30 @@
     // for deletion when the temporary path changes.
     return QStringLiteral("GReport%1          13122026 90705 xlrtmp.xls").arg(n);
 }
+
+// One run of the automatic-saving test. The cases are made before any fixture, so their files and
+// folders are relative to the Folder of the test.
+struct AutoSaveCase {
+    const char* title; // ends the test's name, so letters only
+    Tg2ReportOptionsSet options;
+    QString newName;
+    QString newPath;
+    QString saved; // the file saved; "" nothing
+    // The opening bracket in the prefix matters: "Workbook.Save(" does not match a SaveAs
+    // call. Save is expected when the handler changes nothing, SaveAs when it changes the name
+    // or the path.
+    const char* call;
+};
+
+// Gtest shows a case by its title, in the test's name as well as in messages.
+void PrintTo(const AutoSaveCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+// Each case has a fixture of its own, so its workbook is always the first one, GReport1.
+class AutoSaveTest : public ReportSavingTest,
+                     public ::testing::WithParamInterface<AutoSaveCase> {};
 
 } // namespace
 
@@ -111,6 +142,7 @@
         EXPECT_EQ(Seen, QStringList{TempName(n) + "|" + temp + "|save"});
         EXPECT_EQ(Saves(), QStringList{QStringLiteral("Workbook.SaveAs(GReport%1, ").arg(n) + temp +
                                        TempName(n) + ")"});
+        EXPECT_TRUE(ReportIsIn(temp + TempName(n)));
     }
 }
 
@@ -122,57 +154,48 @@
     EXPECT_EQ(Seen, QStringList{TempName() + "|" + ProgramFolder() + "|save"});
     ASSERT_EQ(Fake.SavedFiles().size(), 1);
     EXPECT_EQ(Fake.SavedFiles()[0].FileName, ProgramFolder() + TempName());
-}
-
-TEST_F(ReportSavingTest, AutoSaveSavesInPlaceUnlessTheHandlerMovesIt)
-{
-    const QString documents = Folder.filePath("Documents") + '/';
-    struct Case {
-        Tg2ReportOptionsSet options;
-        QString newName;
-        QString newPath;
-        QString saved; // the file saved, "{book}" standing for the workbook's name; "" nothing
-        // The opening bracket in the prefix matters: "Workbook.Save(" does not match a SaveAs
-        // call. Save is expected when the handler changes nothing, SaveAs when it changes the name
-        // or the path.
-        const char* call;
-    };
-    const Case cases[] = {
-        {{}, "", "", "", ""},
-        {{roAutoSave}, "", "", documents + "{book}.xls", "Workbook.Save("},
-        {{roAutoSave}, "Protocol 7.xls", "", documents + "Protocol 7.xls", "Workbook.SaveAs("},
-        // A folder given without its separator is joined as a path.
-        {{roAutoSave},
-         "",
-         Folder.filePath("temp"),
-         Folder.filePath("temp/{book}.xls"),
-         "Workbook.SaveAs("},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.toStdString());
-        NewName = c.newName;
-        NewPath = c.newPath;
-        const auto before = Fake.SavedFiles().size();
-        ASSERT_TRUE(Run(c.options)) << Errors.join(" | ").toStdString();
-        // The fake numbers new workbooks by the names still taken.
-        ASSERT_EQ(Seen.size(), 1);
-        // The workbook's number depends on the earlier cases, so the name is taken from what the
-        // handler received and then put in place of "{book}".
-        const QString book = Seen[0].section('|', 0, 0);
-        EXPECT_TRUE(book.startsWith("GReport")) << book.toStdString();
-        const bool save = c.options.Contains(roAutoSave);
-        // The handler is called even when nothing will be saved. It still gets the default folder,
-        // and the last field is then "no".
-        EXPECT_EQ(Seen[0], book + "|" + documents + "|" + (save ? "save" : "no"));
-        const auto saved = Fake.SavedFiles();
-        ASSERT_EQ(saved.size(), before + (save ? 1 : 0));
-        EXPECT_EQ(Saves().size(), save ? 1 : 0);
-        if (save) {
-            EXPECT_EQ(saved.back().FileName, QString(c.saved).replace("{book}", book));
-            EXPECT_TRUE(Saves()[0].startsWith(c.call)) << Saves()[0].toStdString();
-        }
-    }
-}
+    EXPECT_TRUE(ReportIsIn(ProgramFolder() + TempName()));
+}
+
+TEST_P(AutoSaveTest, SavesInPlaceUnlessTheHandlerMovesIt)
+{
+    const AutoSaveCase& c = GetParam();
+    NewName = c.newName;
+    // A folder given without its separator is joined as a path.
+    if (!c.newPath.isEmpty())
+        NewPath = Folder.filePath(c.newPath);
+    ASSERT_TRUE(Run(c.options)) << Errors.join(" | ").toStdString();
+    const bool save = c.options.Contains(roAutoSave);
+    // The handler is called even when nothing will be saved. It still gets the default folder,
+    // and the last field is then "no".
+    EXPECT_EQ(Seen, QStringList{"GReport1|" + Folder.filePath("Documents") + "/|" +
+                                (save ? "save" : "no")});
+    // Saved or not, the finished workbook is left open for the user.
+    EXPECT_EQ(Fake.Application()->Workbooks()->Count(), 1);
+    const auto saved = Fake.SavedFiles();
+    ASSERT_EQ(saved.size(), save ? 1 : 0);
+    ASSERT_EQ(Saves().size(), save ? 1 : 0);
+    if (save) {
+        EXPECT_EQ(saved[0].FileName, Folder.filePath(c.saved));
+        EXPECT_TRUE(ReportIsIn(saved[0].FileName));
+        EXPECT_TRUE(Saves()[0].startsWith(c.call)) << Saves()[0].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoSaveTest,
+    ::testing::Values(
+        AutoSaveCase{"NotAskedFor", {}, "", "", "", ""},
+        // The handler's answer alone causes no save.
+        AutoSaveCase{"NotAskedForButMoved", {}, "Protocol 7.xls", "temp", "", ""},
+        AutoSaveCase{"InPlace", {roAutoSave}, "", "", "Documents/GReport1.xls", "Workbook.Save("},
+        AutoSaveCase{"Renamed", {roAutoSave}, "Protocol 7.xls", "", "Documents/Protocol 7.xls",
+                     "Workbook.SaveAs("},
+        AutoSaveCase{"OtherFolder", {roAutoSave}, "", "temp", "temp/GReport1.xls",
+                     "Workbook.SaveAs("},
+        AutoSaveCase{"RenamedInOtherFolder", {roAutoSave}, "Protocol 7.xls", "temp",
+                     "temp/Protocol 7.xls", "Workbook.SaveAs("}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ReportSavingTest, HideExcelClosesTheReportUnsaved)
 {
@@ -191,11 +214,14 @@
     EXPECT_FALSE(Run({roUseTemp, roHideExcel}));
     EXPECT_EQ(Errors, QStringList{"Error while saving temporary workbook."});
     EXPECT_EQ(Fake.Application()->Workbooks()->Count(), 1);
-
-    // A temporary folder that does not exist fails the same way.
-    Fake.ClearFailures();
+}
+
+// A temporary folder that does not exist fails the same way, the report again left open.
+TEST_F(ReportSavingTest, AMissingTempFolderIsReportedAndTheWorkbookStaysOpen)
+{
     Report->SetTempPath(Folder.filePath("missing") + '/');
     EXPECT_FALSE(Run({roUseTemp}));
+    EXPECT_EQ(Fake.Application()->Workbooks()->Count(), 1);
     EXPECT_EQ(Errors, QStringList{"Error while saving temporary workbook."});
 }
 
@@ -218,6 +244,7 @@
     ASSERT_TRUE(Run({})) << Errors.join(" | ").toStdString();
     const QString saved = documents + "GReport1 (2).xls";
     EXPECT_EQ(Saves(), QStringList{"Workbook.SaveAs(GReport1, " + saved + ")"});
+    EXPECT_TRUE(ReportIsIn(saved));
     ASSERT_EQ(Dialogs.Calls().size(), 1);
     EXPECT_EQ(Dialogs.Calls()[0].Text, "Отчёт нельзя показать: окно электронных таблиц здесь не "
                                        "открывается. Он сохранён как '" +
